The event log stamps each line in local time, but the tests check this with a single zone change, from UTC to a fixed offset, which moves an early afternoon stamp back five hours within the same day. A log that got the hour right and the date wrong, or that ignored summer time, would still pass. Please cover local stamps on both sides of the spring and autumn clock changes, and on both sides of a local New Year that falls at a different moment from the UTC one, in a zone east and a zone west of UTC. Users read these stamps against their own clock, so both cases matter.

The fixture starts each test in zone `UTC0`, with the manual clock at 13:02:11 on 17 May 2004. The one place that leaves UTC is the step that sets `TZ` to `EST5` while the log is open, and its comment says that 13:02:15 must come out as 08:02:15. That is a good check that local time is worked out for each line, but it is a mild one: the shift is a whole number of hours, the zone has no summer time, and the date does not move.

Two kinds of mistake fit through that gap. A log could take the hour from local time and the date from UTC, and the `EST5` step would not notice, because 17 May is the right date in both. A log could also apply the zone's standard offset and leave out the summer time flag, and again nothing would show, because `EST5` names no summer time at all.

For summer time I use the zone string `CET-1CEST,M3.5.0,M10.5.0/3`. It spells out the whole rule, so the test does not depend on zone files being installed on the machine, which a name such as a city would need. Both changes of that rule fall at 01:00 UTC on the last Sunday of the month, and in 2005 those Sundays are 27 March and 30 October.

In spring, 00:59:59 UTC has to be stamped 01:59:59, and one second later 01:00:00 UTC has to be stamped 03:00:00. An implementation that always adds the standard hour would give 02:00:00 for the second line. In autumn, 00:59:59 UTC becomes 02:59:59 and 01:00:00 UTC becomes 02:00:00, so the later event carries the earlier stamp. That looks wrong at first sight, so I put a comment by the expected text to say that it is correct, and that the lines stay in the order in which the events were written.

For the date, the strongest moment is New Year, because day, month and year all change in one second. East of UTC I take `IST-5:30`, where local midnight is 18:30:00 UTC on 31 December 2004. At 18:29:59 the stamp is 04/12/31 23:59:59, and at 18:30:00 it is 05/01/01 00:00:00, although the UTC date is still in the old year. The half hour in the offset also catches arithmetic that only handles whole hours.

West of UTC, `EST5` gives the opposite case. At 04:59:59 UTC on 1 January 2005 the local stamp is still 04/12/31 23:59:59, and at 05:00:00 it becomes 05/01/01 00:00:00. Both zones can share one log, since the zone may change while the log is open, and the existing `EST5` step already relies on that. A date taken from UTC fails on the second line in the east and on the third line, the first one in the west, so each direction is pinned separately.

Every zone change takes two steps, setting the variable and then calling `tzset()`, and today that pair stands both in `SetUp` and in the `EST5` step. The new tests need it three more times. If the second step is forgotten, the C library may go on with the old zone, and the resulting failure would point at the log and not at the test. I therefore give the fixture a `SetZone` helper next to `SetWall` and use it in the two existing places as well. The existing step keeps its zone and its expected line, so it checks what it checked before.

I considered putting `tzset()` into `EnvGuard::Set` instead. That guard also holds `TEMP` and `XDG_RUNTIME_DIR`, where the call has no meaning, so a helper on the fixture is the better place. I also considered extending the existing test with more zone steps, but its expected text already covers several unrelated points, and a failure there would not say which rule broke. Separate tests with their own names do.

The new tests write only `LOG_USER_CONNECT` and `LOG_USER_DISCONNECT`, two plain events that need no value, so that the stamp is the one interesting part of each line. Alternating them also makes a missing or swapped line easy to see. Each test compares the whole file, including the CR LF ends, so an extra line would fail it too. The clock moves forward through each test, and no step depends on real time or on the zone of the machine.

The comment at the top of the file calls the time zone fixed. That is already loose with the `EST5` step and would be misleading once two more tests change the zone, so I reword it to say that the zone starts as UTC and that a test can change it. Nothing in the log itself has to change: its header promises a local time stamp on each line, and these expectations follow from that promise.

@@ -1,9 +1,10 @@
 /*
  * Drives the event log through real files and reads back their exact bytes. The fixture gives each
- * test a temporary folder of its own, a fixed time zone and a manual clock, so that time stamps
- * can be predicted. A test opens a log, writes events by code and compares the text and the file
- * mode, or puts something unsuitable at the log's path and checks that opening fails and leaves it
- * alone. The table of event texts is also checked by itself, without a file.
+ * test a temporary folder of its own, a manual clock and a time zone that starts as UTC and that
+ * the test can change, so that time stamps can be predicted. A test opens a log, writes events by
+ * code and compares the text and the file mode, or puts something unsuitable at the log's path and
+ * checks that opening fails and leaves it alone. The table of event texts is also checked by
+ * itself, without a file.
  */
 #include "common/event_log.h"
 
@@ -70,8 +71,7 @@
     temp_.Set(dir_.string());
     // The log falls back to XDG_RUNTIME_DIR, so this is cleared to make TEMP the one choice.
     runtime_.Unset();
-    tz_.Set("UTC0");
-    ::tzset();
+    SetZone("UTC0");
     SetWall(2004, 5, 17, 13, 2, 11);
   }
   void TearDown() override {
@@ -86,6 +86,12 @@
   // A UTC wall time on the manual clock.
   void SetWall(int y, int mo, int d, int h, int mi, int s) {
     clock_->SetWallTime(testutil::UtcWallTime(y, mo, d, h, mi, s));
+  }
+  // Changes the local time zone to a POSIX TZ string. tzset() has to follow, because the C library
+  // need not read the variable again by itself.
+  void SetZone(const std::string& zone) {
+    tz_.Set(zone);
+    ::tzset();
   }
   fs::path LogFile() const { return dir_ / "Kallivo_Log.txt"; }
 
@@ -112,8 +118,7 @@
   log.LogNumber(LOG_CONN_BYTES_RX, 4294967295u);
   // The zone changes while the log is open. EST5 is five hours behind UTC, so 13:02:15 must come
   // out as 08:02:15, which shows that local time is worked out for each line.
-  tz_.Set("EST5");
-  ::tzset();
+  SetZone("EST5");
   log.Log(LOG_USER_EXIT);  // local time
   log.Close();
   EXPECT_EQ(ReadFile(LogFile()),
@@ -126,6 +131,53 @@
   struct stat st {};
   ASSERT_EQ(::stat(LogFile().c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+TEST_F(EventLogTest, StampsFollowSummerTime) {
+  // The string spells out the whole rule, so no zone files are needed. Summer time runs from the
+  // last Sunday in March to the last Sunday in October, and both changes are at 01:00 UTC.
+  SetZone("CET-1CEST,M3.5.0,M10.5.0/3");
+  CEventLog log;
+  ASSERT_TRUE(log.Open("Kallivo"));
+  SetWall(2005, 3, 27, 0, 59, 59);
+  log.Log(LOG_USER_CONNECT);
+  SetWall(2005, 3, 27, 1, 0, 0);
+  log.Log(LOG_USER_DISCONNECT);
+  SetWall(2005, 10, 30, 0, 59, 59);
+  log.Log(LOG_USER_CONNECT);
+  SetWall(2005, 10, 30, 1, 0, 0);
+  log.Log(LOG_USER_DISCONNECT);
+  log.Close();
+  // Spring skips the hour from 02:00. Autumn repeats it, so the last line rightly has an earlier
+  // stamp than the one before it; the lines stay in the order of the events.
+  EXPECT_EQ(ReadFile(LogFile()),
+            "05/03/27 01:59:59 - User              : Connect\r\n"
+            "05/03/27 03:00:00 - User              : Disconnect\r\n"
+            "05/10/30 02:59:59 - User              : Connect\r\n"
+            "05/10/30 02:00:00 - User              : Disconnect\r\n");
+}
+
+TEST_F(EventLogTest, StampsTakeTheDateFromLocalTime) {
+  CEventLog log;
+  ASSERT_TRUE(log.Open("Kallivo"));
+  // East of UTC the new year starts while the UTC date is still in the old one.
+  SetZone("IST-5:30");
+  SetWall(2004, 12, 31, 18, 29, 59);
+  log.Log(LOG_USER_CONNECT);
+  SetWall(2004, 12, 31, 18, 30, 0);
+  log.Log(LOG_USER_DISCONNECT);
+  // West of UTC the old year goes on after the UTC date has moved to the new one.
+  SetZone("EST5");
+  SetWall(2005, 1, 1, 4, 59, 59);
+  log.Log(LOG_USER_CONNECT);
+  SetWall(2005, 1, 1, 5, 0, 0);
+  log.Log(LOG_USER_DISCONNECT);
+  log.Close();
+  EXPECT_EQ(ReadFile(LogFile()),
+            "04/12/31 23:59:59 - User              : Connect\r\n"
+            "05/01/01 00:00:00 - User              : Disconnect\r\n"
+            "04/12/31 23:59:59 - User              : Connect\r\n"
+            "05/01/01 00:00:00 - User              : Disconnect\r\n");
 }
 
 TEST_F(EventLogTest, TableTexts) {
